Several of the engine entry tests can pass while the behaviour they describe is broken. A sentence that hits an error comes back as it went in, and some checks accept that text as a translation. The generation cache is already empty when the trapped sentence begins, and the synthesis tables are compared only after the second of two recoveries. The short-buffer test measures text that may have no terminator. Make these checks fail when the sentence, the recovery or the output is wrong, without loosening any existing expectation. Engine behaviour stays as it is.

The weakness behind most of this is the contract of `translate_sentence`. When an error is trapped inside a sentence, the caller gets the input back, and the only sign of trouble is in `error_code` and `error_message`. Any check that compares the output with a text equal to the input therefore cannot tell a translation from a failure. The `translate` helper of the fixture returns only `out`, so each test has to look at the error state for itself, and some of them do not.

The greeting case shows it plainly. The test passes "Hello world\n" and expects both `in` and `out` to read "Hello world". If that sentence raised a time-over error, the engine would hand the input back, probably with the newline already gone, and both comparisons would still hold. With the error state checked as well, the same failure leaves `error_code` at `kErrorTimeOver` instead of 0, and the test fails as it should.

The pool test has the same hole at a more important point. It takes both blocks of the pool, sees the sentence trapped with `kErrorLackOfMemory`, and then compares a second translation of "One; two" with `normal`. I expect `normal` to be "One; two" itself, since so short a text probably passes through unchanged. If the trap left the two blocks taken, the second sentence would run out of memory too, return "One; two", and satisfy the comparison. Requiring an error code of 0 closes that, because the failed run leaves `kErrorLackOfMemory` behind.

`normal` itself also needs a check. It is computed before the pool is shrunk and then serves as the reference, but nothing says that this first run succeeded. If it had trapped, the reference would be the input, and everything after it would compare one failure with another. I stop the test there when `error_code` is not 0, because nothing after that point would mean anything.

For the places that want a result and a clean error state together, I put one small function, `expect_translated`, beside `translate` in the fixture. It sets `error_code` to 42 first, so that a zero left over from an earlier sentence cannot pass for the outcome of this one, and then checks the result, the code and the empty message. I considered putting the error check inside `translate` itself, but that helper is also used for sentences that are meant to trap, so it has to stay neutral.

The dictionary test has a different flaw, one of order. It looks up a stem, translates "He came.", and sees that the first cache entry is cleared. Straight after that it raises the error in another sentence and walks the cache expecting empty keys. The cache was already empty before the trapped sentence began, so the walk says nothing about an entry surviving an error. I look the stem up again first and insist that its key stands at the front of the cache, so the trapped sentence really has something to drop.

The walk has a second gap: it runs zero times if `head->next` is null. A recovery that brought back only the head of the cache would pass it without a single comparison. The cache is documented as a head with `kDictCacheSize` entries chained behind it, which is 20, so I count the entries and compare. With a lost chain the present loop reports nothing, while the count gives 0 against 20.

In the same test, the comment says that the key is cleared when the sentence began. That is only shown if the ordinary sentence finished without an error, because a recovery also clears the cache. Checking `error_code` against 0 after that first "He came." separates the two causes. The check on the key itself stays as it is.

The synthesis test says the tables come out the same each time, but it performs two recoveries in the loop and compares only afterwards. A fault that changes a table on the first recovery and undoes the change on the second would go unseen. For instance, if `static_morph_kind` gave 0 for the stem after the first error and `sym::ADJ` again after the second, the present test would pass. Comparing inside the loop catches the first case, and a trace with the loop index says which recovery went wrong. I keep the two errors back to back, since recovering twice in a row is part of what the test covers.

The output test fills a 12-byte array with 'Z', asks for at most 10 bytes, and calls `strlen` at once. If the engine failed to terminate the text, `strlen` could run beyond the array, which is undefined behaviour rather than a clean failure. I look for the terminator within the first 10 bytes with `std::memchr` and stop the test when there is none; the length check and the two guard bytes remain.

That test also suffers from the input coming back. The first nine bytes of "He came, and, she left." are "He came, ", a text of length 9, so an error followed by a cut copy of the input would satisfy every present check. An `error_code` of 0 rules this out, and a non-empty result rules out an output that was simply cleared. I do not fix the exact nine bytes, because the documented promise is a cut at a character boundary, and I would rather not tie the test to the wording of this translation.

All of these expectations should hold with the engine as it stands. The one that depends on more than the documented contract is the small pool: with `memory_size` at 0 it has two blocks, and "One; two" must fit in them once they are free. The test already takes both blocks by hand to make the sentence fail, which suggests that it fits otherwise, but this is the first thing to confirm when the tests run. No new header is needed, since `std::memchr` comes from `<cstring>`, the header that already provides the `strlen` and `memset` used here.

@@ -57,6 +57,16 @@
     return out;
   }
 
+  // Translates the text and expects the result with no error left behind: a
+  // trapped sentence gives its input back, which may read like a translation.
+  static void expect_translated(const std::string &text, const std::string &result) {
+    SCOPED_TRACE(text);
+    error_code = 42;  // a zero of an earlier sentence must not count for this one
+    EXPECT_EQ(translate(text), result);
+    EXPECT_EQ(error_code, 0);
+    EXPECT_STREQ(error_message, "");
+  }
+
   TempDir dir_;
 };
 
@@ -80,7 +90,9 @@
   translate_sentence(in, out);
   EXPECT_STREQ(in, "Hello world");  // the newline goes from the caller's buffer
   EXPECT_STREQ(out, "Hello world");
-  EXPECT_EQ(translate("He came; she left."), "He came; she left");
+  EXPECT_EQ(error_code, 0);  // translated, not the input given back after an error
+  EXPECT_STREQ(error_message, "");
+  expect_translated("He came; she left.", "He came; she left");
 }
 
 TEST_F(EntryTest, TrappedErrorReturnsInputAndRestoresTheEngine) {
@@ -123,11 +135,20 @@
   EXPECT_STREQ(e->irregular, "BI");
   EXPECT_STREQ(kgen_cache->head->next->key, stem);
   translate("He came.");
+  EXPECT_EQ(error_code, 0);  // no recovery ran that could have cleared the cache
   EXPECT_STREQ(kgen_cache->head->next->key, "");  // cleared when the sentence began
+  // Looked up again, so that the trapped sentence has an entry to drop.
+  EXPECT_EQ(GET_DIC_INFO(stem, sym::VERB, kDicModeDerived)->found, 1);
+  ASSERT_STREQ(kgen_cache->head->next->key, stem);
   raise_error_in_next_sentence = kErrorTimeOver;
   translate("He came.");
   ASSERT_EQ(error_code, kErrorTimeOver);
-  for (KgenDicEntry *c = kgen_cache->head->next; c != nullptr; c = c->next) EXPECT_STREQ(c->key, "");
+  int entries = 0;
+  for (KgenDicEntry *c = kgen_cache->head->next; c != nullptr; c = c->next) {
+    EXPECT_STREQ(c->key, "");
+    ++entries;
+  }
+  EXPECT_EQ(entries, kDictCacheSize);  // the whole chain came back, not the head alone
   e = GET_DIC_INFO(stem, sym::VERB, kDicModeDerived);
   EXPECT_EQ(e->found, 1);
   EXPECT_STREQ(e->irregular, "BI");
@@ -151,17 +172,19 @@
   std::memcpy(stems, static_morph_table, sizeof stems);
   std::string literals(&synth_literals[0][0], sizeof synth_literals);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     raise_error_in_next_sentence = kErrorTimeOver;
     translate("He came.");
     ASSERT_EQ(error_code, kErrorTimeOver);
-  }
-  combined = morph_pair_lookup(morph_pair_table, a, b);
-  ASSERT_NE(combined, nullptr);
-  EXPECT_EQ(combined, first_combined);
-  EXPECT_EQ(static_morph_kind(sym::VERB, stem), sym::ADJ);
-  EXPECT_EQ(std::memcmp(pairs, morph_pair_table, sizeof pairs), 0);
-  EXPECT_EQ(std::memcmp(stems, static_morph_table, sizeof stems), 0);
-  EXPECT_EQ(literals, std::string(&synth_literals[0][0], sizeof synth_literals));
+    // Compared after each recovery: the second could undo a fault of the first.
+    combined = morph_pair_lookup(morph_pair_table, a, b);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined, first_combined);
+    EXPECT_EQ(static_morph_kind(sym::VERB, stem), sym::ADJ);
+    EXPECT_EQ(std::memcmp(pairs, morph_pair_table, sizeof pairs), 0);
+    EXPECT_EQ(std::memcmp(stems, static_morph_table, sizeof stems), 0);
+    EXPECT_EQ(literals, std::string(&synth_literals[0][0], sizeof synth_literals));
+  }
 }
 
 TEST_F(EntryTest, PoolExhaustionInsideASentenceIsTrapped) {
@@ -169,6 +192,7 @@
   char in[] = "One; two";
   char out[kOutputSize];
   const std::string normal = translate(in);
+  ASSERT_EQ(error_code, 0);  // a real translation to compare with
   memory_size = 0;
   init_sent_pool();
   sent_alloc(kSentBlockSize);  // both blocks of the pool taken before the sentence
@@ -176,7 +200,9 @@
   translate_sentence(in, out);
   EXPECT_STREQ(out, "One; two");
   EXPECT_EQ(error_code, kErrorLackOfMemory);
-  EXPECT_EQ(translate("One; two"), normal);
+  // The trap gave the blocks back: the same sentence now fits the pool. The
+  // text alone would not show it, as a second failure returns the input too.
+  expect_translated("One; two", normal);
 }
 
 TEST_F(EntryTest, FailedRestoreMarksTheEngineBroken) {
@@ -194,6 +220,10 @@
   char out[12];
   std::memset(out, 'Z', sizeof out);
   translate_sentence_n(in, out, 10);
+  EXPECT_EQ(error_code, 0);  // a result that was cut, not the input given back
+  // Without a terminator in the ten bytes strlen could read past the array.
+  ASSERT_NE(std::memchr(out, '\0', 10), nullptr);
+  EXPECT_STRNE(out, "");
   EXPECT_LT(std::strlen(out), 10u);
   EXPECT_EQ(out[10], 'Z');
   EXPECT_EQ(out[11], 'Z');
